When memory runs out while the built-in library is being set up, pieces are left behind. If the exception comes while the keyword tables are being made, an empty scene stays in place as the library. Every later loadBuiltInLibrary then answers -1 as if the library were loaded, and the objects and bevel profiles stay missing. A backdrop whose image cannot be made loses its pixel memory in the same way.

An interrupted set-up should leave nothing behind, so that a later call can load the library afresh. Successful loads, answers and pictures stay as they are.

loadBuiltInLibrary stores a new SceneX in the global library right after checking that none is set, before it does anything else. It then makes the five line tables, and only afterwards enters the try block that reads them. The catch clause deletes the scene and clears the pointer, but it covers the reading alone. Everything between the creation of the scene and the try block is unprotected, and that stretch includes sphereTable and both arrowTable calls.

Those calls build strings and vectors for whole meshes, so any of them can throw std::bad_alloc. If that happens, the exception leaves the function while library still points to a scene that holds nothing. The first check in the function is whether library is set, so the next call answers -1 straight away. The tables are never read after that, unless somebody releases the library first.

This contradicts the function's contract, by which a failed load counts as not loaded. It also matters to the rest of the program, because default_scenes.cpp looks up objects by name and clones "Bevel, Medium" from the library. With an empty scene in its place, such look-ups probably just answer null, and a new document comes out without its sphere or its bevel and with no hint of the cause.

As an example, suppose that memory runs out inside sphereTable on the first call. Under the present lines, library is non-null and empty, and a second call with plenty of memory returns -1. Under the new lines, no scene exists yet when sphereTable runs. The exception passes through with library still null, so the second call makes the tables again, reads them and returns 0.

The smallest repair would be to move the opening of the try block up to just after the creation of the scene. That closes the hole, but it keeps two copies of the same clean-up, one in the catch clause and one under the loaded flag. The hole exists because the clean-up is tied to a hand-placed region of code, so I prefer to tie it to the lifetime of an object instead.

I therefore introduce a small class, LibraryInLoading. Its constructor makes the scene and publishes it in library. Its destructor deletes the scene and clears the pointer, unless keep has been called. loadBuiltInLibrary creates this object only after all the tables exist, and calls keep once the last table has been read. A failed table then needs nothing more than return -1, and the loaded flag and the catch clause both go away.

The scene has to be visible through library during the reading, not just at the end. The comment beside ProfileL::setLibrary says that the library's own tables load bevel profiles from here too, so the look-ups must already find the half-filled scene. For that reason I cannot build the scene in a local variable and publish it when it is complete. The guard publishes it at once and withdraws it on failure.

The order of destruction also needs care. The StringTableStream is constructed with the scene as its root, so it must not outlive a scene that is being deleted. I declare the guard before the stream, which means that the stream is destroyed first on every way out. This matches the present behaviour, where the stream ends with the try block before either delete library runs. If the SceneX constructor itself throws, library has not been assigned and the guard's destructor does not run, which is correct.

The call to ProfileL::setLibrary stays where it is, ahead of the tables. If making the tables then fails, builtInProfile remains registered while there is no library. The header promises null from it in that state, so this is harmless, and a later load simply registers the same function again.

The backdrops have the same kind of weakness on a smaller scale. greyPicture allocates the pixels with a plain new and then makes an ImageBuffer over them. If creating the image throws, nobody holds the pixel pointer any more. For the 50 by 50 material backdrop, that is 50 times 50 times 3, or 7500 bytes, lost on each attempt; for the 45 by 45 round one, it is 6075. The previews are not misled, because backdrops[i] is still null at that point, but the memory is gone.

The release side shows the same awkwardness. releaseBuiltInLibrary has to fish the pixel pointer out of the image's pixels member, delete the image and then delete the array, because nothing in the program records that the two belong together. I replace greyPicture with a Backdrop struct that holds the pixels in a std::unique_ptr and the ImageBuffer beside it. The pixel member is declared first, so the image is made after the pixels and destroyed before them, which is the order that the release code follows by hand today.

Letting the ImageBuffer own its pixels would be shorter, but its own memory comes from a HostBlock. The existing comment explains why that is wrong here: a host command may be running, and the host's memory goes with the effect instance. The pixels therefore stay on the ordinary heap. I also keep backdrops as an array of plain pointers. Owning pointers at namespace scope would be destroyed during static destruction, whereas today the pictures last until the process ends or until they are released.

The array now holds Backdrop pointers, so its users have to follow. createBuiltInImages hands the previews the address of the image member, and builtInBackdrop returns that same address. builtInBackdrop also needs an explicit check for an empty slot, since it can no longer pass on a null ImageBuffer pointer as it stands. An index outside 0 to 2 still gives null. The shading loop makes the same calls with the same values, so every pixel stays the same.

The existing expectations should hold without change: a fresh load answers 0, a repeated one answers -1, and the sphere and the profiles are found. The new behaviour is best pinned down with an allocator that fails at a chosen allocation during the first load. After the exception, a second loadBuiltInLibrary should return 0 and findBuiltInObject("sphere") should find the mesh. A simpler test can call createBuiltInImages, then releaseBuiltInLibrary, check that builtInBackdrop answers null for all three, and create them again. Run under a leak checker, that test also covers the new ownership of the pixels.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,6 @@
 namespace {
 
 SceneX* library = nullptr;
-ImageBuffer* backdrops[3] = {nullptr, nullptr, nullptr};
 
 const double kPi = 3.14159265358979323846;
 
@@ -198,20 +198,29 @@
     return value <= 0.0 ? 0 : value >= 255.0 ? 255 : static_cast<uint8_t>(value + 0.5);
 }
 
-ImageBuffer* greyPicture(int32_t size, uint8_t (*shade)(int32_t x, int32_t y, int32_t size))
-{
-    // The pixels live as long as the process, on the heap: a host command may
-    // be running, and the host's memory goes with the effect instance.
-    auto* memory = new uint8_t[size_t(size) * size_t(size) * 3];
-    auto* image = new ImageBuffer(size, size, RGB8, memory);
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-            const uint8_t g = shade(x, y, size);
-            const uint8_t rgb[3] = {g, g, g};
-            image->pixels->setPixelRGB8(x, y, rgb);
-        }
-    return image;
-}
+// A grey picture together with its pixels, which the image only borrows. The
+// pixels are on the heap: a host command may be running, and the host's
+// memory goes with the effect instance.
+struct Backdrop {
+    Backdrop(int32_t size, uint8_t (*shade)(int32_t x, int32_t y, int32_t size))
+        : memory(new uint8_t[size_t(size) * size_t(size) * 3]), image(size, size, RGB8, memory.get())
+    {
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x) {
+                const uint8_t g = shade(x, y, size);
+                const uint8_t rgb[3] = {g, g, g};
+                image.pixels->setPixelRGB8(x, y, rgb);
+            }
+    }
+
+    // In this order: the image is made after its pixels and goes before them.
+    std::unique_ptr<uint8_t[]> memory;
+    ImageBuffer image;
+};
+
+// Plain pointers: the pictures last until they are released or the process
+// ends, beyond the destruction of static objects.
+Backdrop* backdrops[3] = {nullptr, nullptr, nullptr};
 
 // A backdrop shaded from light at the top to dark at the bottom, a framed
 // lighter panel in the middle, and a bright arc along the bottom.
@@ -246,13 +255,36 @@
     return distance < 1.0 ? 0 : distance < 2.0 ? grey(255.0 * (distance - 1.0)) : 255;
 }
 
+// ---- loading ----
+
+// The library while its tables are read. The look-ups find it from the start,
+// because the tables themselves load profiles from it; unless it is kept, it
+// is gone again when the loading ends, by a failed line or an exception alike.
+class LibraryInLoading {
+public:
+    LibraryInLoading() { library = new SceneX(); }
+    ~LibraryInLoading()
+    {
+        if (kept_)
+            return;
+        delete library;
+        library = nullptr;
+    }
+    LibraryInLoading(const LibraryInLoading&) = delete;
+    LibraryInLoading& operator=(const LibraryInLoading&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int loadBuiltInLibrary()
 {
     if (library)
         return -1;
-    library = new SceneX();
     // Bevel profiles load from here, the library's own tables too.
     ProfileL::setLibrary(builtInProfile);
     LineTable bevels, sphere, lightIcon, directionIcon, style;
@@ -265,22 +297,14 @@
     sphereTable(sphere);
     arrowTable(lightIcon, "lightIcon", "cleanIcon.obj");
     arrowTable(directionIcon, "directionIcon", "unknown.obj");
-    bool loaded = true;
-    try {
-        StringTableStream stream(library);
-        for (LineTable* table : {&bevels, &sphere, &lightIcon, &directionIcon, &style})
-            if (loaded && !readTable(stream, table->table()))
-                loaded = false;
-    } catch (...) {
-        delete library;
-        library = nullptr;
-        throw;
-    }
-    if (!loaded) {
-        delete library;
-        library = nullptr;
-        return -1;
-    }
+    // The scene comes after the tables, so that a failure to make them leaves
+    // no library, and before the stream, which must not outlive it.
+    LibraryInLoading loading;
+    StringTableStream stream(library);
+    for (LineTable* table : {&bevels, &sphere, &lightIcon, &directionIcon, &style})
+        if (!readTable(stream, table->table()))
+            return -1;
+    loading.keep();
     return 0;
 }
 
@@ -349,8 +373,8 @@
     } kinds[3] = {{50, materialBackdrop}, {50, lightBackdrop}, {45, roundBackdrop}};
     for (int32_t i = 0; i < 3; ++i) {
         if (!backdrops[i])
-            backdrops[i] = greyPicture(kinds[i].size, kinds[i].shade);
-        setPreviewBackdrop(PreviewBackdrop(i), backdrops[i]);
+            backdrops[i] = new Backdrop(kinds[i].size, kinds[i].shade);
+        setPreviewBackdrop(PreviewBackdrop(i), &backdrops[i]->image);
     }
     return result;
 }
@@ -361,9 +385,7 @@
         if (!backdrops[i])
             continue;
         setPreviewBackdrop(PreviewBackdrop(i), nullptr);
-        uint8_t* memory = backdrops[i]->pixels ? backdrops[i]->pixels->data : nullptr;
         delete backdrops[i];
-        delete[] memory;
         backdrops[i] = nullptr;
     }
     delete library;
@@ -372,5 +394,7 @@
 
 ImageBuffer* builtInBackdrop(int32_t which)
 {
-    return which >= 0 && which < 3 ? backdrops[which] : nullptr;
-}
+    if (which < 0 || which >= 3 || !backdrops[which])
+        return nullptr;
+    return &backdrops[which]->image;
+}
